Collecting the marked pairs of the single-pairs grid does far more work than the marks call for. `markedPairs` tests each cell of the grid separately, however few are marked. A file of 300 variables therefore costs 90,000 calls of `PGTEST`, even when the user has marked only a handful of pairs. Please make the collection cheap for a large, sparsely marked grid. The pairs must still come back with the row as the outer and the column as the inner order, and `PGTEST` and `PGCELL` must keep giving the same answers for the same cells.

`markedPairs` runs two nested loops from 1 to `pairN` and calls `PGTEST` for every combination. Each call checks four bounds, computes a bit number and extracts one bit from `pairBits`. The cost follows the size of the grid and not the number of marks: 300 variables mean 90,000 calls, whether three cells are marked or three thousand. The collection probably runs each time the user closes the grid, including the rounds in which too many pairs are marked and the selection has to be corrected.

The storage order makes this worse. The bits lie column after column, because the bit number is `(column - 1) * p.pairN + row - 1`, while `markedPairs` holds the row fixed and advances the column. With 300 variables, two successive tests are 300 bits apart, so nearly every call reads a different byte from the one before. A byte that is entirely zero is also visited again for each cell it holds, so the loops gain nothing from a grid that is almost empty.

I want to walk the bytes of `pairBits` directly and pass over a zero byte with a single comparison. In the present layout that walk would deliver the pairs column by column, whereas the header promises the first index outer and the second inner. I could keep the layout and sort the result, but that adds a step whose only purpose is to undo the storage order. Storing the bits row after row is simpler, because ascending bit numbers are then already the promised order. `Panel` is internal to this file, and other code reaches the marks through functions such as `PGTEST`, `PGCELL` and `markedPairs`, so the layout is free to change.

The bit formula is currently written out in both `PGTEST` and `PGCELL`, with a comment saying that the two must match. As both have to change together, I put the formula into one small member of `Panel`, `pairBit`, and let both functions call it. The worked example in the comment moves there with new numbers: with 10 variables, row 3 of column 2 becomes bit 21, which is position 5 of byte 2, instead of bit 12.

Inside a nonzero byte, `std::countr_zero` finds the lowest set bit, and `bits &= bits - 1` clears it, so the inner loop runs once per mark. Dividing the bit number by `pairN` gives the row, and the remainder gives the column, each plus 1. The function comes from `<bit>`, which needs C++20. The library headers this module uses already rely on `std::span`, so the language version is sufficient.

A small grid shows both versions. With four variables and the cells (2, 3) and (4, 1) marked, the present formula sets bits 9 and 3, and `markedPairs` makes 16 calls of `PGTEST` to find them. Under the new formula the same cells are bits 6 and 12, so the two bytes hold 0x40 and 0x10. The walk reads two bytes and takes one inner step in each: 6 gives row 2 and column 3, and 12 gives row 4 and column 1. Both versions return (2, 3) followed by (4, 1). For 300 variables the 90,000 bits fill 11,250 bytes, and that is the number of bytes the walk examines.

Three edge cases need care. When the number of cells is not a multiple of 8, the last byte has spare bits, and a set one would turn into a row beyond the grid. That cannot happen through `PGCELL`, since it flips a bit only after checking row and column against `pairN`. Rows may also begin in the middle of a byte, which is harmless because the row and column come from the whole bit number and not from the byte. In an empty grid there are no bytes, so the loop body never runs and the division by `pairN` is never reached with zero.

The existing test with four variables already checks `PGTEST(2, 3)`, the unmarked mirror cell (3, 2) and the order of the two collected pairs, and it should pass as it stands. A useful addition is a grid of three variables with (1, 3), (2, 1) and (3, 3) marked. The first two share a byte although they lie in different rows, and (3, 3) is bit 8, the only used bit of the second byte. Such a test should expect the pairs in exactly that order, and an empty result after `PGCLR`.

@@ -3,6 +3,7 @@
 #include "basicstats/probcal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -92,10 +93,14 @@
   int current = 1;      // current option of the page menu
   int lineCurrent = 0;  // current item of the option line (0: in the page's options)
   int bottomRow = 15;
-  // One bit per cell of a pairN by pairN grid, stored column after column; PGCLR sizes it, PGCELL
-  // flips bits and PGTEST reads them.
+  // One bit per cell of a pairN by pairN grid, stored row after row, which is the order markedPairs
+  // returns; PGCLR sizes it, PGCELL flips bits, and PGTEST and markedPairs read them.
   std::vector<std::uint8_t> pairBits;
   int pairN = 0;
+  // Number of a cell's bit, from 0. With 10 variables, row 3 of column 2 is bit 2 * 10 + 1 = 21,
+  // found in byte 2 at position 5. markedPairs turns the number back into row and column, so the
+  // two must agree.
+  int pairBit(int row, int column) const { return (row - 1) * pairN + column - 1; }
   // Indexed by cell state: 0 marked under the cursor, 1 marked, 2 unmarked under the cursor, 3
   // unmarked.
   int pairAttr[4] = {0, 0, 0, 0};
@@ -878,9 +883,7 @@
 bool PGTEST(int row, int column) {
   const Panel& p = panel();
   if (row < 1 || column < 1 || row > p.pairN || column > p.pairN) return false;
-  // With 10 variables, row 3 of column 2 is bit 1 * 10 + 2 = 12, found in byte 1 at position 4.
-  // PGCELL must use the same formula.
-  int bit = (column - 1) * p.pairN + row - 1;
+  int bit = p.pairBit(row, column);
   return (p.pairBits[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
 }
 
@@ -889,7 +892,7 @@
   // The flip comes before the attribute is chosen, so the returned colour already shows the new
   // state. Cells outside the grid are left alone and count as unmarked.
   if (toggle && row >= 1 && column >= 1 && row <= p.pairN && column <= p.pairN) {
-    int bit = (column - 1) * p.pairN + row - 1;
+    int bit = p.pairBit(row, column);
     p.pairBits[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   }
   bool set = PGTEST(row, column);
@@ -905,11 +908,18 @@
 }
 
 std::vector<std::pair<int, int>> markedPairs() {
+  const Panel& p = panel();
   std::vector<std::pair<int, int>> pairs;
-  int n = panel().pairN;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      if (PGTEST(i, j)) pairs.emplace_back(i, j);
+  // Ascending bit numbers give the row as the outer and the column as the inner order. Usually few
+  // cells are marked, and a byte without marks is passed over as a whole. The spare bits of the
+  // last byte are never set, because PGCELL flips nothing outside the grid.
+  for (std::size_t at = 0; at < p.pairBits.size(); ++at) {
+    // Each turn takes the lowest set bit and then clears it.
+    for (unsigned bits = p.pairBits[at]; bits != 0; bits &= bits - 1) {
+      int bit = static_cast<int>(at) * 8 + std::countr_zero(bits);
+      pairs.emplace_back(bit / p.pairN + 1, bit % p.pairN + 1);
+    }
+  }
   return pairs;
 }
 
